The alarm sound tool can write just one sound, because its beeps are fixed in the program. Trying a different pitch or rhythm means changing the source and rebuilding, which makes choosing a new alarm slow. Let `qv_alarm_sound` take an optional sequence of tones after the file name, each written as `<hz>:<seconds>`, with 0 hz meaning a pause. Given only a file name, it must write the same sound as now. A malformed or out-of-range tone should be reported with exit code 2, before the output file is touched. The usage text should describe the new arguments.

The program's one purpose is to produce an alarm sound, and its header comment says to run it again only to change that sound. Yet `main` gives no way to change anything. It insists on `argc != 2` being false, then calls `append` with literal frequencies and durations: three rounds of 1760 hz for 0.12 seconds and a 0.08 second pause, followed by 1320 hz for 0.45 seconds and a final pause of 0.05 seconds. Whoever wants to hear a lower beep or a longer gap has to change those literals and rebuild for each attempt.

The description of a sound already exists in the code as `Tone`, a frequency and a duration in which 0 hz stands for silence. So the command line only needs a textual form of that struct, and `<hz>:<seconds>` maps onto it directly. I considered separate options for pitch, beep count and gap, but they would describe only sounds shaped like the present one. A list of tones covers any rhythm, and pauses need no special syntax.

The fixed pattern becomes data, `kDefaultTones`, holding the same eight tones in the same order as the present loop and the two calls after it. `main` collects the tones from the arguments and falls back to `kDefaultTones` when there are none. Both cases then go through one loop that calls `append`, so the default sound keeps the same values and sequence. This matters because the committed asset comes from the default run, and an invocation with only a file name should keep reproducing it.

For parsing I use a `std::istringstream` that reads a number, a character and a number. With `std::noskipws` set, stray spaces are not accepted silently. After the second number the stream must be at its end, so trailing text makes the tone invalid instead of being ignored. `std::from_chars` would be an alternative, but its floating-point overloads arrived late in some standard libraries, and a small command-line tool gains nothing from its speed. `parseTone` returns a `std::optional<Tone>`, which leaves the error message and exit code to `main`, where the usage error is already handled.

The values need limits as well as a valid form. A negative duration has no meaning, and a very large one would ask for an enormous file or overflow a sample count. I allow durations above 0 and up to 10 seconds per tone, which at `kRate` is at most 220500 samples and is generous for an alarm beep. For the frequency, `kMaxHz` is `kRate / 6.0`, which is 3675. The tone generator probably mixes in a third harmonic, and three times 3675 is 11025, exactly half the sample rate. Above that the harmonic would alias and the result would not be the requested sound. The range test is written as a negated conjunction, so a NaN, should a library accept one, fails it too.

Take `qv_alarm_sound try.wav 880:0.2 0:0.1 880:0.2`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new lines, `tones` holds 880 hz for 0.2 seconds, silence for 0.1 seconds and 880 hz for 0.2 seconds, and the file gets half a second of sound. With `qv_alarm_sound try.wav` alone, `argc` is 2, the argument loop does not run, and `kDefaultTones` supplies the same 1.1 seconds as before.

Bad input should not cost anyone an existing file. Opening a `std::ofstream` for writing truncates its target, so every tone is parsed before `out` is constructed. For `1760,0.12` the separator read is a comma, and for `5000:0.2` the frequency exceeds 3675. Either way `main` names the offending argument, states the accepted ranges and returns 2, the code it already uses for wrong usage. An extra argument that is not a tone therefore still fails with 2, although the message is now about the tone and no longer the usage line.

The header comment and the usage string both have to change, since they promise a single argument and one fixed sound. The comment gets a short example, because the meaning of 0 hz is not obvious from the syntax alone.

A test should first pin down that a run with only a file name gives output byte for byte equal to what the program writes today. It should then check that a custom sequence yields a data size matching its total duration, and that 3675 hz is accepted while a higher value is not. Finally, it should run an invalid tone against an existing file and confirm that the exit code is 2 and the file's contents are unchanged.

@@ -1,5 +1,7 @@
-// Writes the countdown's time-up alarm: three short beeps and a longer one, 16-bit mono PCM.
-//   qv_alarm_sound <file.wav>
+// Writes the countdown's time-up alarm as 16-bit mono PCM: three short beeps and a longer one,
+// or the tones given on the command line.
+//   qv_alarm_sound <file.wav> [<hz>:<seconds>...]
+// A tone of 0 hz is a pause, as in: qv_alarm_sound try.wav 880:0.2 0:0.1 880:0.2
 // The result is committed as assets/TimeUP.wav; run this again only to change the sound.
 #include <algorithm>
 #include <cmath>
@@ -7,11 +9,16 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kMaxHz = kRate / 6.0; // keeps the third harmonic within half the sample rate
+constexpr double kMaxSeconds = 10;     // of a single tone
 
 struct Tone {
     double hz; // 0 = silence
@@ -35,6 +42,25 @@
     }
 }
 
+// The committed sound, written when the command line gives no tones.
+const std::vector<Tone> kDefaultTones = {
+    {1760, 0.12}, {0, 0.08}, {1760, 0.12}, {0, 0.08},
+    {1760, 0.12}, {0, 0.08}, {1320, 0.45}, {0, 0.05},
+};
+
+// Reads "<hz>:<seconds>"; empty if the text has another form or a value is out of range.
+std::optional<Tone> parseTone(const std::string& text)
+{
+    std::istringstream in(text);
+    Tone t{};
+    char colon = 0;
+    if (!(in >> std::noskipws >> t.hz >> colon >> t.seconds) || colon != ':' || !in.eof())
+        return std::nullopt;
+    if (!(t.hz >= 0 && t.hz <= kMaxHz && t.seconds > 0 && t.seconds <= kMaxSeconds))
+        return std::nullopt;
+    return t;
+}
+
 template <class T> void put(std::ofstream& out, T value)
 {
     for (unsigned i = 0; i < sizeof(T); ++i) // little-endian
@@ -45,17 +71,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: qv_alarm_sound <file.wav>\n";
+    if (argc < 2) {
+        std::cerr << "usage: qv_alarm_sound <file.wav> [<hz>:<seconds>...]\n";
         return 2;
     }
+    // all tones are checked before the file is opened, so a typo does not empty an existing one
+    std::vector<Tone> tones;
+    for (int i = 2; i < argc; ++i) {
+        const auto tone = parseTone(argv[i]);
+        if (!tone) {
+            std::cerr << "bad tone " << argv[i] << ": expected <hz>:<seconds>, hz from 0 to " << kMaxHz
+                      << ", seconds above 0 and at most " << kMaxSeconds << "\n";
+            return 2;
+        }
+        tones.push_back(*tone);
+    }
+    if (tones.empty())
+        tones = kDefaultTones;
+
     std::vector<std::int16_t> samples;
-    for (int beep = 0; beep < 3; ++beep) {
-        append(samples, {1760, 0.12});
-        append(samples, {0, 0.08});
-    }
-    append(samples, {1320, 0.45});
-    append(samples, {0, 0.05});
+    for (const Tone& t : tones)
+        append(samples, t);
 
     std::ofstream out(argv[1], std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
